The guest check in the data test bed compares an answer with hand-written lists of hidden texts and rating keys, while the guest world writes the same values out again as literals when it plants its rows. Someone who plants another hidden item and forgets the lists gets a check that passes even when that item leaks. Have the planted users and items and the values the check searches for come from the same definitions, and treat a planted item as hidden unless it is stated to be visible. For today's guest world, the check must report the same leaks with the same messages.

The guest check works by comparison. `add_guest_world` plants rows for two users and a handful of items, an operation runs as the guest, and `find_leaks` walks the answer looking for values the guest must not see. Those values live in `kHiddenTexts` and `kHiddenRatingKeys`, which are typed out by hand. The planting code types the same values a second time, as literals in calls and conditional expressions. The comment at the top of the file admits this, since it says that the planted rows and the lists must change together.

The weakness is the direction in which a mistake fails. If someone adds an item that the guest may not see and does not extend the lists, nothing complains. The item is planted, an operation may return it, and `find_leaks` has no entry to match it with. A test that should catch a leak then passes, which is the worst outcome for a check whose purpose is to notice leaks.

Take an item with rating key 3004 and the title "Late Film", planted in section 3 with an R rating. Suppose an operation answers `{"rating_key": 3004, "title": "Late Film"}`. Under the present lines the title is compared with the fourteen entries of `kHiddenTexts` and the key with "2001", "3002" and "3003". None of them match, so the check reports nothing. Once the hidden values come from the planted items, the same answer gives two failures, one for the title at "/title" and one for the key at "/rating_key".

So I want one definition of each planted value, read by both sides. The two users become constants that hold the username, address, machine and player. The other user's friendly name and e-mail go into separate constants because only his stored user row carries them, and the name of the unshared section gets a constant as well. The items stay in their table, but the table moves out of `add_guest_world` into a function, `world_items`, that the collecting code can call too.

I need a rule for which items are hidden. One possibility is a flag on every row of the table, but a flag can also be left out or copied wrongly from the row above. I prefer to name the exceptions: `guest_may_see` answers true for 1001 and 3001, the two items that the existing comment says must stay visible, and everything else counts as hidden. If a new visible item is not named there, the check fails loudly the first time the item shows, and the author notices. If a new hidden item is not named there, the check already covers it.

Another option is to compute visibility from the sections and the guest's filter. I reject that because the test bed would then carry its own version of the rule under test, and a misunderstanding could sit in both places and cancel out. The expected result should remain a plain statement by the author, separate from the filter text stored for the guest.

The collected values go into a small struct, `HiddenValues`, which holds the other user's id, the texts and the rating keys. At present `find_leaks` receives the id as the parameter `other_id` but reads the other two from namespace-level lists. Passing the struct puts everything that counts as hidden into one argument, and the recursion hands it on by reference. It also means that no namespace-level vector has to be filled from another table during static initialization.

One edge case matters a great deal. The table rows for 3002 and 3003 have an empty grandparent title, because films have no show. `find_leaks` searches with `text.find(hidden)`, and `std::string::find` finds an empty string at position 0 of any text. If an empty title reached the hidden texts, every string in every answer would be reported. The collecting function therefore skips empty texts, with a comment that gives the reason, since the condition looks harmless enough to be removed later.

For the current guest world the result has to equal the present lists. The other user contributes six texts and the section name one. Item 2001 gives its title, its show and its guid, while 3002 and 3003 give a title and a guid each. That makes seven and seven, the same fourteen texts as now, and the rating keys are again 2001, 3002 and 3003. The order of the texts shifts slightly, because each guid now follows its own title. This can only affect the order of messages when one string contains several hidden texts, not which messages appear.

A known input shows the same thing. For `{"title": "Forbidden Film"}` the present code reports that the operation shows "Forbidden Film" at "/title", and the new code reports it in the same words, because the `ADD_FAILURE` lines do not change. The answer `{"user_id": 2, "title": "Open Film"}`, which the guest scope tests use as a probe, still gives no failure: 2 is the guest's own id, and the film is among the items he may see.

The planting itself must not move either. Users are still stored before sections, the guest still gets "1;3" as shared libraries and the same filter text, and the items keep their order, so the session keys still run from 101 to 110 with the odd ones belonging to the guest. Tests elsewhere probably rely on those keys. In the loop, a structured binding over the chosen user supplies `user`, `ip`, `machine` and `player` under the names that the calls below it already use, so those calls stay as they are.

I use `const char*` members in the user constants rather than `std::string`. That lets them be `constexpr`, so `guest_login` can read the guest's username at any time without depending on the order in which static objects are built. The values convert to `std::string` or `Json` wherever they are needed, just as the literals do today. `guest_login` should use the constant as well, since otherwise the guest's name would still be written in two places.

The comments need attention too. The closing sentence of the file's opening comment becomes false, because nobody has to keep two lists in step any longer, so it should say where the values come from and which function decides about visibility. The remark that rating keys are kept as text still holds, and it belongs with the new struct. The comment that explains why each hidden item fails stays beside the table.

Tests should pin down both directions: each hidden rating key and text produces a failure when it is put into a probe answer, and the visible items produce none. A probe with an ordinary title is also the guard against an empty string slipping into the hidden texts, since it would fail at once. No header changes, because the new types and functions are internal to this source file, and the members of `DataTestBed` keep their signatures.

@@ -4,7 +4,8 @@
  * clock and time zone; TearDown undoes this. The row factories open the database at db_path on
  * each call, so they work only after SetUp. The guest world is built from those factories, and the
  * guest check runs an operation as the guest, then searches its answer for the texts and ids that
- * world planted. The planted rows and the lists of hidden values must therefore change together.
+ * world planted. Both take their users and items from the same definitions, and a planted item
+ * counts as hidden unless guest_may_see names it.
  */
 #include "data_test_bed.h"
 
@@ -175,14 +176,33 @@
 
 namespace {
 
-// What the guest of the guest world may not see, as it shows in answers.
-const std::vector<std::string> kHiddenTexts = {
-    "zed_secretname",  "Zed Secretname",        "zed.secret@example.com", "203.0.113.99",         "zed-machine-77",
-    "Zed's Secret TV", "Hidden Section Name",   "Hidden Episode Title",   "Hidden Show",          "Forbidden Film",
-    "Excluded Film",   "plex://episode/hidden", "plex://movie/forbidden", "plex://movie/excluded"};
-// Kept as text because find_leaks turns integers into text first, so 2001 and "2001" are both
-// caught.
-const std::vector<std::string> kHiddenRatingKeys = {"2001", "3002", "3003"};
+// A user of the guest world, with the texts that his plays and sessions carry.
+struct WorldUser {
+  const char *username, *ip_address, *machine_id, *player;
+};
+constexpr WorldUser kGuestUser = {"friend_one", "10.0.0.2", "guest-machine", "Guest Phone"};
+constexpr WorldUser kOtherUser = {"zed_secretname", "203.0.113.99", "zed-machine-77", "Zed's Secret TV"};
+// These two stand only in the other user's own row.
+constexpr const char* kOtherFriendlyName = "Zed Secretname";
+constexpr const char* kOtherEmail = "zed.secret@example.com";
+constexpr const char* kHiddenSectionName = "Hidden Section Name";
+
+// An item of the guest world; both users get a play and a session of it.
+struct Item {
+  std::int64_t rating_key, section_id;
+  std::string media_type, title, grandparent_title, guid, content_rating, labels;
+};
+
+// Names the visible items rather than the hidden ones, so an item that is planted and forgotten
+// here makes the check fail when it shows, instead of slipping through.
+constexpr bool guest_may_see(std::int64_t rating_key) { return rating_key == 1001 || rating_key == 3001; }
+
+// What the guest of the guest world may not see, as it shows in answers. Ids and keys are kept as
+// text because find_leaks turns integers into text first, so 2001 and "2001" are both caught.
+struct HiddenValues {
+  std::string user_id;
+  std::vector<std::string> texts, rating_keys;
+};
 
 // Null, booleans and fractions become an empty text, which equals no id or rating key.
 std::string text_value(const Json& value) {
@@ -196,51 +216,35 @@
 // searched, only values. Array elements keep the name of their array as key, so ids in a list are
 // still judged by that name.
 void find_leaks(const std::string& operation, const Json& value, const std::string& where, const std::string& key,
-                const std::string& other_id) {
+                const HiddenValues& hidden_values) {
   if (value.is_object()) {
-    for (const auto& [name, item] : value.items()) find_leaks(operation, item, where + "/" + name, name, other_id);
+    for (const auto& [name, item] : value.items()) find_leaks(operation, item, where + "/" + name, name, hidden_values);
     return;
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      find_leaks(operation, value[i], where + "/" + std::to_string(i), key, other_id);
+      find_leaks(operation, value[i], where + "/" + std::to_string(i), key, hidden_values);
     return;
   }
   const std::string text = text_value(value);
   // Searches inside the text and minds case, so a hidden title is found within a longer full title
   // too.
   if (value.is_string())
-    for (const auto& hidden : kHiddenTexts)
+    for (const auto& hidden : hidden_values.texts)
       if (text.find(hidden) != std::string::npos)
         ADD_FAILURE() << operation << " shows \"" << hidden << "\" at " << where << ": " << text;
   // The id is a single digit that may rightly appear elsewhere, so it counts only as a whole value
   // under a name ending in user_id.
-  if (key.ends_with("user_id") && text == other_id)
+  if (key.ends_with("user_id") && text == hidden_values.user_id)
     ADD_FAILURE() << operation << " shows the other user's id at " << where;
   // The ending also covers parent_rating_key and grandparent_rating_key.
   if (key.ends_with("rating_key"))
-    for (const auto& hidden : kHiddenRatingKeys)
+    for (const auto& hidden : hidden_values.rating_keys)
       if (text == hidden) ADD_FAILURE() << operation << " shows the hidden item " << hidden << " at " << where;
 }
 
-}  // namespace
-
-void DataTestBed::add_guest_world() {
-  add_user(kGuest, "friend_one");
-  // The filter is URL-encoded: "G%2CPG" stands for the two ratings G and PG, and "|" separates the
-  // rating rule from the label rule.
-  set_user(kGuest, {{"shared_libraries", "1;3"},
-                    {"server_token", "guest-token"},
-                    {"filter_movies", "contentRating=G%2CPG|label!=Gore"}});
-  add_user(kOther, "zed_secretname", "Zed Secretname");
-  set_user(kOther, {{"email", "zed.secret@example.com"}, {"shared_libraries", "1;2;3"}});
-  add_section(1, "Shared Movies");
-  add_section(2, "Hidden Section Name", "show");
-  add_section(3, "Shared Filtered");
-  struct Item {
-    std::int64_t rating_key, section_id;
-    std::string media_type, title, grandparent_title, guid, content_rating, labels;
-  };
+// The items of the guest world, in the order in which they are planted.
+std::vector<Item> world_items() {
   // Each hidden item fails for one reason: 2001 lies in unshared section 2, 3002 is rated R, and
   // 3003 passes on its PG rating but carries the label "gore", which differs from the filter's
   // "Gore" in case. 1001 and 3001 must stay visible; 3001 has a label that is not excluded.
@@ -251,17 +255,47 @@
       {3002, 3, "movie", "Forbidden Film", "", "plex://movie/forbidden", "R", ""},
       {3003, 3, "movie", "Excluded Film", "", "plex://movie/excluded", "PG", "Drama;gore"},
   };
+  return items;
+}
+
+// Gathers the hidden values from the same definitions that add_guest_world plants.
+HiddenValues collect_hidden_values(std::int64_t other_id) {
+  HiddenValues hidden;
+  hidden.user_id = std::to_string(other_id);
+  hidden.texts = {kOtherUser.username,   kOtherFriendlyName, kOtherEmail,       kOtherUser.ip_address,
+                  kOtherUser.machine_id, kOtherUser.player,  kHiddenSectionName};
+  for (const auto& item : world_items()) {
+    if (guest_may_see(item.rating_key)) continue;
+    hidden.rating_keys.push_back(std::to_string(item.rating_key));
+    // Movies have no grandparent title, and an empty text would be found in every string.
+    for (const auto& text : {item.title, item.grandparent_title, item.guid})
+      if (!text.empty()) hidden.texts.push_back(text);
+  }
+  return hidden;
+}
+
+}  // namespace
+
+void DataTestBed::add_guest_world() {
+  add_user(kGuest, kGuestUser.username);
+  // The filter is URL-encoded: "G%2CPG" stands for the two ratings G and PG, and "|" separates the
+  // rating rule from the label rule.
+  set_user(kGuest, {{"shared_libraries", "1;3"},
+                    {"server_token", "guest-token"},
+                    {"filter_movies", "contentRating=G%2CPG|label!=Gore"}});
+  add_user(kOther, kOtherUser.username, kOtherFriendlyName);
+  set_user(kOther, {{"email", kOtherEmail}, {"shared_libraries", "1;2;3"}});
+  add_section(1, "Shared Movies");
+  add_section(2, kHiddenSectionName, "show");
+  add_section(3, "Shared Filtered");
   std::int64_t session_key = 100;
   // Ten plays and ten sessions come out, with session keys 101 to 110, the odd ones the guest's.
   // The guest has a row for the hidden items as well, so matching rows by user alone is not enough
   // to pass the check.
-  for (const auto& item : items)
+  for (const auto& item : world_items())
     for (const bool other : {false, true}) {
       const std::int64_t user_id = other ? kOther : kGuest;
-      const std::string user = other ? "zed_secretname" : "friend_one";
-      const std::string ip = other ? "203.0.113.99" : "10.0.0.2";
-      const std::string machine = other ? "zed-machine-77" : "guest-machine";
-      const std::string player = other ? "Zed's Secret TV" : "Guest Phone";
+      const auto& [user, ip, machine, player] = other ? kOtherUser : kGuestUser;
       add_play({.user_id = user_id,
                 .user = user,
                 .rating_key = item.rating_key,
@@ -297,7 +331,7 @@
 }
 
 viewer::Login DataTestBed::guest_login() {
-  return {.user_id = std::to_string(kGuest), .user = "friend_one", .user_group = "guest"};
+  return {.user_id = std::to_string(kGuest), .user = kGuestUser.username, .user_group = "guest"};
 }
 
 // The scope closes before the search begins, so only the operation runs as the guest. An empty
@@ -309,7 +343,7 @@
     viewer::Scope scope(guest_login());
     answer = operation();
   }
-  find_leaks(operation_name, answer, "", "", std::to_string(kOther));
+  find_leaks(operation_name, answer, "", "", collect_hidden_values(kOther));
 }
 
 std::string DataTestBed::log_text() const { return read_file(log_file(tmp)); }
